When a dialog opens a second window and then goes while that window stays, closing the second window does not give the keyboard back to the user. A print dialog that leaves its preview in front is the typical case: once the preview closes, nothing is reactivated, because the window it came over is already hidden, and the platform picks the next window. The activation should instead go to the window the print dialog itself had come over, on the control that had the keyboard there, whether the preview was already active when the dialog went or became active just afterwards.

The class keeps, for each window that came over another, a `Provenienza`: the window that was active before it and the control that had the keyboard there. When a window hides, `nascosta` takes its entry out of `m_provenienze` and, unless one of two early returns applies, passes it to `restituisci`. That function gives up at once if the recorded window is null or no longer visible. The scheme works for a single dialog, and for nested ones as long as they close in the reverse of the order in which they opened.

It breaks when the middle window goes first. Suppose the main window has the keyboard on a control I'll call `campo`, a print dialog opens over it, and a preview opens over the dialog. The entries are dialog to (main, `campo`) and preview to (dialog, some button). The dialog then hides while the preview is active. Today `nascosta` erases the dialog's entry and returns, because the active window is not the dialog. When the preview closes, its entry names the hidden dialog, `restituisci` returns without doing anything, and the platform chooses the next window. The knowledge of (main, `campo`) was thrown away when the dialog's entry was erased.

There is a second form of the same problem, which depends on timing. The preview may be on screen but not active when the dialog hides. `nascosta` then reaches the check on `m_ultimaMostrata` and returns, leaving the activation to the preview. When the preview's activation arrives, `attivata` sees that `precedente` is the dialog, which is no longer visible, and returns before recording anything. The preview therefore has no entry at all, and closing it ends at the `cend()` test in `nascosta`. Handling only the first form would make the result depend on which event comes first, so both need an answer.

The natural cure is for the entry of a departing window to pass to whatever had come over it. In `nascosta`, right after the erase, every entry whose `finestra` is the hiding window takes over that window's own `Provenienza`. In the example, the preview's entry becomes (main, `campo`), and closing the preview calls `restituisci` with main and `campo`. With three stacked windows it works just as well, because each departure shortens the chain by one link.

I considered walking the chain in `restituisci` instead, from a hidden window to the one it had come over. That would need entries of hidden windows to survive, yet the `destroyed` connection removes the entry of a dead window, and the `QPointer` that leads to it becomes null as well. A dialog that lives on the stack of a function would break the walk. Passing the entry on at the moment of hiding needs no longer-lived data, and the existing struct is enough.

For the second form, the branch that leaves the activation to the window shown last now records the departing window's `Provenienza` for it, if it has no entry yet. The later activation does not disturb that entry, since `attivata` still returns early when `precedente` is hidden or already destroyed. If another visible window has become active in between, `attivata` overwrites the entry with that newer place, which is right because the user has really been there. The new entry gets the same `destroyed` connection as those made in `attivata`, so a dead key does not stay in the hash.

The main window needs care here. `attivata` refuses to give it an entry, because it lies below every other window, and the new branch has to respect the same rule. Otherwise a start-up dialog that hides just after the main window is shown could give it an entry. The test that a window is the one holding the MDI area would then stand in three places, so I put it in a small helper, `areaDi`, which returns the area for the main window and `nullptr` otherwise. `restituisci` uses it too, with the same result as its present condition.

Two free windows can each be recorded as having come over the other, when the user clicks back and forth. If one of them hides, a plain handover would make the remaining window point to itself. I skip that entry and leave it as it is, so this case behaves as today. I also restrict the handover to a window that is no longer visible when its hide event arrives. Qt probably also delivers a hide event when a window is minimised, while `isVisible()` stays true, and a message over a minimised dialog should keep that dialog as its place of return.

One consequence deserves a thought: a dialog that hides and is then shown again while a message is still over it. The message's entry now names the window below, where it used to name the dialog. When the message closes, however, the dialog is the window shown last and is visible, so the `m_ultimaMostrata` check keeps the activation from being pulled away to the window below.

A test should open a main window with a focused control, a dialog over it and a second window over the dialog, hide the dialog, then close the second window, and expect the main window active with that control focused. It should do so once with the second window already active and once with its activation arriving after the dialog hides. The ordinary case, where windows close in reverse order, should be pinned as well. Activation on a test platform can be asynchronous, so the test has to wait for it before checking focus.

@@ -14,6 +14,13 @@
 bool puoPrendereIlFuoco(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The area of the child windows if the window is the main window, else nullptr.
+QMdiArea *areaDi(const QWidget *finestra)
+{
+    QMdiArea *area = RegistroFinestre::istanza().areaFigli();
+    return area && area->window() == finestra ? area : nullptr;
 }
 
 // The control a child window gives the keyboard to: the last that had it, else its first.
@@ -62,9 +69,9 @@
 {
     QWidget *precedente = m_attiva;
     m_attiva = finestra;
-    QMdiArea *area = RegistroFinestre::istanza().areaFigli();
-    // The main window is below every other: it comes over none.
-    if (!precedente || precedente == finestra || !precedente->isVisible() || (area && area->window() == finestra))
+    // The main window is below every other: it comes over none. A window whose previous one has
+    // gone already keeps what nascosta() left it.
+    if (!precedente || precedente == finestra || !precedente->isVisible() || areaDi(finestra))
         return;
     const Provenienza provenienza{precedente, precedente->focusWidget()};
     if (!m_provenienze.contains(finestra))
@@ -75,6 +82,8 @@
 // Only a window that had the activation gives it back (Qt takes it away as the window hides): one
 // the user has already left does not take the keyboard from where the user went, and one that
 // leaves a window shown after it in front (a print dialog its preview) leaves the activation to it.
+// The windows that outlive the one they came over inherit the place it would have gone back to: the
+// preview, when it goes in its turn, gives the activation back to the window under the print dialog.
 void RitornoAttivazione::nascosta(QWidget *finestra)
 {
     const auto trovata = m_provenienze.constFind(finestra);
@@ -82,12 +91,28 @@
         return;
     const Provenienza provenienza = *trovata;
     m_provenienze.erase(trovata);
+    // A minimized window is hidden too, but still visible to Qt: it remains a place to go back to.
+    if (!finestra->isVisible()) {
+        for (auto voce = m_provenienze.begin(); voce != m_provenienze.end(); ++voce) {
+            // Two windows can have come over each other in turn: none goes back to itself.
+            if (voce->finestra == finestra && voce.key() != provenienza.finestra.data())
+                *voce = provenienza;
+        }
+    }
     const QWidget *attiva = QApplication::activeWindow();
     if (attiva && attiva != finestra)
         return;
-    if (m_ultimaMostrata && m_ultimaMostrata != finestra && m_ultimaMostrata != provenienza.finestra &&
-        m_ultimaMostrata->isVisible())
+    QWidget *mostrata = m_ultimaMostrata;
+    if (mostrata && mostrata != finestra && mostrata != provenienza.finestra && mostrata->isVisible()) {
+        // Its activation may still have to arrive, and will find this window gone: it learns now
+        // where to give it back.
+        if (!areaDi(mostrata) && !m_provenienze.contains(mostrata)) {
+            connect(mostrata, &QObject::destroyed, this,
+                    [this](QObject *distrutta) { m_provenienze.remove(distrutta); });
+            m_provenienze.insert(mostrata, provenienza);
+        }
         return;
+    }
     restituisci(provenienza);
 }
 
@@ -98,8 +123,8 @@
         return;
     // The child window active in the main window: the one the user was in, or one the program has
     // opened meanwhile.
-    QMdiArea *area = RegistroFinestre::istanza().areaFigli();
-    QMdiSubWindow *figlia = area && area->window() == finestra ? area->currentSubWindow() : nullptr;
+    QMdiArea *area = areaDi(finestra);
+    QMdiSubWindow *figlia = area ? area->currentSubWindow() : nullptr;
     QWidget *fuoco = provenienza.fuoco;
     if (fuoco && (!puoPrendereIlFuoco(fuoco) || (figlia && !figlia->isAncestorOf(fuoco))))
         fuoco = nullptr;
